On Windows, reading or saving a file fails at once when another program, such as a virus scanner, a backup or a sync client, happens to hold that file at that moment. The user sees an error for something that would work a fraction of a second later, and a project save or an update of the recent list is lost for no lasting reason. Reading and replacing a file should ride out such a short hold. If the file stays held, the call should still fail after a brief, bounded wait, with the system's reason as today.

On Windows, an open handle can shut other programs out of a file, either through its share mode or through a byte-range lock. Scanners, indexers, backups and sync clients do this routinely for a fraction of a second, often right after a file has been written. The present code gives each system call one chance, so such a hold becomes a final failure. The recent list is read and then replaced through these functions, and the project file is saved through `Replace`, so the failure reaches ordinary use.

There are three places where a hold shows up. `CreateFileW` in `Read` fails with `ERROR_SHARING_VIOLATION` when the other handle does not share reading. `ReadFile` in `ReadUpTo` fails with `ERROR_LOCK_VIOLATION` when part of the requested range is locked, and the function then returns -1. In `Replace`, the `commit()` of `QSaveFile` has to rename the new file over the old one, and Windows refuses that while someone holds the old file without sharing deletion. Covering only the open would leave saving as fragile as before, so I want the same small budget of tries in all three.

The budget is five tries with 50 milliseconds between them, so the pauses add up to about 200 milliseconds at most for one loop. That is long enough for a typical scan of a small file and short enough that a caller on the GUI thread, which I think is probable here, does not appear frozen. `PauseBeforeRetry` counts down and sleeps, and it returns false without sleeping once the tries are used up. On that path it makes no system call, so `GetLastError()` still holds the code of the failed call. That matters because `Read` asks for that code right after the open and turns it into text.

For the open, I retry on `ERROR_SHARING_VIOLATION` alone. A missing file or a folder gives a different code, and waiting would not help there, so those answers stay immediate. The access mode, share flags and other arguments of `CreateFileW` stay the same in `OpenToRead`, and the handle still goes straight into `WindowsApi::FileHandle`, which closes it. In `ReadUpTo`, a failed read adds nothing to `filled`, so continuing the loop asks for the same range again. The tries there are counted over the whole read rather than for each chunk, which keeps the wait bounded for a large file too.

`Replace` is harder, because Qt does not hand over the Windows error code. Calling `GetLastError()` after `commit()` would be unreliable, since Qt probably removes its temporary file in between. Refusing to rename over a held file is also probably reported as access denied, which would not separate it from a permission problem. `QSaveFile::error()` does tell which step failed, so I retry on `QFileDevice::RenameError` and treat a failed open or write as final. This means that a rename refused for a lasting reason is tried five times as well, which costs some repeated writing but ends with the same kind of error string.

A failed commit discards the new file, so calling `commit()` again on the same object is no option. Each try therefore constructs its own `QSaveFile` and writes the bytes again. The path still holds either the old content or all of the new at every moment, because nothing but the rename touches it. I considered probing the target with a handle of my own before committing, but another program can take the file between the probe and the rename, so the retry would be needed anyway.

Take a file that another program opens without sharing and releases after 120 milliseconds. Under the present lines, `Read` gets `ERROR_SHARING_VIOLATION` on its single `CreateFileW` and goes into the failure branch. Under the new lines, the tries fall at roughly 0, 50, 100 and 150 milliseconds. `triesLeft` goes from 5 to 4, 3 and 2, and the fourth open succeeds, so reading goes on as if nothing had happened.

If the program keeps the file for a whole minute instead, the fifth open fails too. `triesLeft` reaches 0, `PauseBeforeRetry` returns false, and `OpenToRead` returns `INVALID_HANDLE_VALUE` with the sharing error still set. `Read` then enters the same failure branch as today, only about 200 milliseconds later. For a path that does not exist, the error is not a sharing violation, so the first try is the only one and there is no delay at all.

A test should hold a file with share mode 0, release it from a second thread after about 100 milliseconds, and expect `Read` to return the bytes and `Replace` to return an empty string. The `Replace` case also confirms that Qt reports the refused rename as `RenameError`, which my reasoning depends on. A second test should keep the handle open throughout and expect an error from both functions, with the old content intact after the handle is closed. A lock taken with `LockFileEx` on part of the file would cover the retry in `ReadUpTo`.

@@ -12,20 +12,53 @@
     return {{}, reason};
 }
 
+// A virus scanner, a backup or a sync client may hold a file for a moment. It is tried this
+// often, with this pause in milliseconds between two tries.
+constexpr int BusyTries = 5;
+constexpr DWORD BusyPause = 50;
+
+// Waits before the next try; false at once, with the error left as it is, when none is left.
+bool PauseBeforeRetry(int& triesLeft)
+{
+    if (--triesLeft <= 0)
+        return false;
+    Sleep(BusyPause);
+    return true;
+}
+
 // Reads until size bytes are in or the file ends; the count read, or -1 with the error set.
 qsizetype ReadUpTo(HANDLE handle, char* data, qsizetype size)
 {
+    int triesLeft = BusyTries;
     qsizetype filled = 0;
     while (filled < size) {
         DWORD count = 0;
         const DWORD wanted = DWORD(qMin<qsizetype>(size - filled, 1 << 30));
-        if (!ReadFile(handle, data + filled, wanted, &count, nullptr))
+        if (!ReadFile(handle, data + filled, wanted, &count, nullptr)) {
+            if (GetLastError() == ERROR_LOCK_VIOLATION && PauseBeforeRetry(triesLeft))
+                continue;
             return -1;
+        }
         if (count == 0)
             break;
         filled += count;
     }
     return filled;
+}
+
+// Opens the file at path, also one that another program holds for a moment; the handle, or
+// INVALID_HANDLE_VALUE with the error set.
+HANDLE OpenToRead(const QString& path)
+{
+    int triesLeft = BusyTries;
+    for (;;) {
+        const HANDLE handle = CreateFileW(WindowsApi::WidePath(path).c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION
+            || !PauseBeforeRetry(triesLeft))
+            return handle;
+    }
 }
 
 } // namespace
@@ -36,9 +69,7 @@
 {
     // A pipe or a device opens but is no disk file; a folder cannot be opened this way at all:
     // Windows answers "access denied", so its attributes tell why.
-    const WindowsApi::FileHandle file {CreateFileW(WindowsApi::WidePath(path).c_str(), GENERIC_READ,
-                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const WindowsApi::FileHandle file {OpenToRead(path)};
     if (!file.IsOpen()) {
         const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesW(WindowsApi::WidePath(path).c_str());
@@ -67,13 +98,19 @@
 
 QString Replace(const QString& path, const QByteArray& bytes)
 {
-    // Windows names are UTF-16, which Qt's own atomic save takes as they are.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return file.errorString();
-    return {};
+    // Windows names are UTF-16, which Qt's own atomic save takes as they are. A file that another
+    // program holds cannot be renamed over, and a failed commit drops the new file, so each try
+    // saves anew.
+    int triesLeft = BusyTries;
+    for (;;) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return file.errorString();
+        if (file.write(bytes) == bytes.size() && file.commit())
+            return {};
+        if (file.error() != QFileDevice::RenameError || !PauseBeforeRetry(triesLeft))
+            return file.errorString();
+    }
 }
 
 } // namespace RegularFile
